The footage test for the wave source collects getTable answers in one table pointer and one factor that live through the whole test. Leftovers from an earlier request can therefore stand in for a missing answer, and the factor at pitch index 70 is never checked. In that test, each request should start from a clean state, and that factor should be checked too.

TableAndFactorFollowTheLowerFootage declares `t` and `factor` once and passes their addresses to getTable five times. getTable reports through output parameters and, as its contract says, answers nothing when the channel has no row. A call that writes nothing therefore leaves the previous answer in both variables. The test already works around this in one place: it sets `t` back to nullptr by hand before asking for channel 3, because otherwise the null check would see the table from pitch index 100.

The request at pitch index 70 shows the weakness. With the footages at -1 and -2, the request at index 30 sets `factor` to 0.25. The request at 70 follows without a reset, and only its table is compared, with the one for note 46. If that second call failed to write the factor, `factor` would still read 0.25 and nothing in the test would notice. Simply adding a factor check beside the table check would not help, because the leftover value is exactly the expected one.

I want a request to read like a function call that returns its answer. The fixture `Source` already has small accessors such as `at` and `wave`, so it is the natural home for an `ask` function that takes the channel and pitch index and returns a small `Answer` holding the table and the factor. Each `Answer` starts with a null table and a factor of 0, so nothing carries over. Resetting both variables before every call would also work, but it repeats the manual step that the test performs only once today, and the next request someone adds could easily omit it. Changing getTable itself to return a value is out of the question, since its signature belongs to the engine and overrides a virtual function of the base class.

With the new form, the request at 70 produces its own `Answer`. The table is still compared with the one for note 46, and the factor is now expected to be 0.25, which is 2 to the power -2 for the lower footage. If the call wrote no factor, the check would compare 0 with 0.25 and fail. For channel 3 the manual reset disappears: `ask(3, 60).table` is null unless getTable really writes a table. I compare only the table there, as the test does now, and do not extend the expectation to the factor.

The other expectations keep their values: factor 1 at index 60 for 8' and 2', factor 0.25 at index 30 with the table for note 12, and factor 4 at index 100 with the table for note 115. Naming each answer after its case also makes a failure message easier to place than a repeated `t`. `ask` cannot be const, because getTable is a non-const member function, and that is no obstacle here since `s` is not const either.

@@ -32,6 +32,19 @@
     }
     float at(int range, int j) const { return part.getRange(range)[j].load(); }
     const float* wave(int range, int w) const { return part.getWaveBlock() + tableOffset(range, w); }
+
+    struct Answer {
+        const WaveSample* table = nullptr;
+        float factor = 0.0f;
+    };
+    // One getTable request. Every request starts from a null table and factor 0, so an
+    // answer never holds values of an earlier one.
+    Answer ask(int channel, int pitchIndex)
+    {
+        Answer answer;
+        part.getTable(channel, pitchIndex, &answer.table, &answer.factor);
+        return answer;
+    }
 };
 
 TEST(WaveSource, DefaultsAndNoteMap)
@@ -80,29 +93,26 @@
 TEST(WaveSource, TableAndFactorFollowTheLowerFootage)
 {
     Source s(44100.0f);
-    const WaveSample* t = nullptr;
-    float factor = 0.0f;
     s.setParams(2, 0, 3, 2, 50); // 8' and 2'
-    s.part.getTable(0, 60, &t, &factor);
-    EXPECT_EQ(factor, 1.0f);
-    EXPECT_EQ(t, s.part.getRangeTable(0, 60));
+    const Source::Answer unshifted = s.ask(0, 60);
+    EXPECT_EQ(unshifted.factor, 1.0f);
+    EXPECT_EQ(unshifted.table, s.part.getRangeTable(0, 60));
 
     s.setParams(2, -1, 3, -2, 50); // 16' and 32': two octaves down
-    s.part.getTable(0, 30, &t, &factor);
-    EXPECT_EQ(factor, 0.25f);
-    EXPECT_EQ(t, s.part.getRangeTable(0, 12)); // 30 - 24 clamped to 12
-    s.part.getTable(0, 70, &t, &factor);
-    EXPECT_EQ(t, s.part.getRangeTable(0, 46));
+    const Source::Answer lowest = s.ask(0, 30);
+    EXPECT_EQ(lowest.factor, 0.25f);
+    EXPECT_EQ(lowest.table, s.part.getRangeTable(0, 12)); // 30 - 24 clamped to 12
+    const Source::Answer down = s.ask(0, 70);
+    EXPECT_EQ(down.factor, 0.25f);
+    EXPECT_EQ(down.table, s.part.getRangeTable(0, 46));
 
     s.setParams(2, 2, 3, 2, 50); // 2' and 2': two octaves up, clamped at 115
-    s.part.getTable(0, 100, &t, &factor);
-    EXPECT_EQ(factor, 4.0f);
-    EXPECT_EQ(t, s.part.getRangeTable(0, 115));
+    const Source::Answer highest = s.ask(0, 100);
+    EXPECT_EQ(highest.factor, 4.0f);
+    EXPECT_EQ(highest.table, s.part.getRangeTable(0, 115));
 
     // No row for another channel: nothing is answered.
-    t = nullptr;
-    s.part.getTable(3, 60, &t, &factor);
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(s.ask(3, 60).table, nullptr);
 }
 
 // Every source follows a sample-rate change, not only the first one told, and sources at
